The command table tests check cut-short commands at one length per row. The executors only see a command's first two bytes, and the trace only sees a plain row one byte short. A mistake at another length, or a header value that is one too large, can pass. Please cover, for rows whose header exceeds two bytes, every executor input from two bytes up to one below the header. Also cover plain rows at exactly their header length, in both the renderer and the trace, and every shorter non-empty length in the trace, including the prefix and byte it reports.

ShortCommandsAreTruncatedUnderTheirMnemonic builds its input from the prefix byte and the letter and stops there. For a row whose header is 3, two bytes is the only short length after the letter, so that row is fully covered. For a row whose header is 4 or 5, the inputs of three or four bytes are never tried. An executor that checked for the letter's first parameter byte, but not for the second, would still satisfy the test.

The trace test has the opposite habit. It resizes a plain row's example to spec.header, removes one byte if more than two remain, and expects an UnrecognizedSequence. So it looks at header minus one and at no shorter length, and it skips rows whose header is 2 or less. The positive check before it uses the bytes of example_of, which for a plain row are padded to eight with the value 1. The exact header length is therefore computed by the resize but never read back as the row's kind.

That leaves a gap on the other side of the boundary too. The table describes header, for the plain layouts, as the whole command. If a row's header were one too large, an input one byte below it would still be called truncated, and the existing truncation check would be content. Only an input of exactly header bytes, with nothing after it, shows that the executor asks for no more than the table says a command has.

ESC $ makes a good example, because its header is 4. Today the executor check gives it only 1B 24; with the inner loop it gets 1B 24 and 1B 24 01, and both must start with "truncated ESC $ command". In the trace test, today's only cut is 1B 24 01. The new lines first read 1B 24 01 01 as AbsolutePosition, then read the three-byte, two-byte and one-byte cuts as unrecognized. ESC @, with header 2, is not cut at all today; now its lone 1B is read as well.

For the executor side I keep the condition that skips rows with a header of 2 or less, and I loop over the length inside it. Cutting to a lone prefix there would be wrong, since a single ESC or GS cannot name a row's mnemonic. The checked counter stays outside the inner loop, so it still counts rows and its bound of more than 20 keeps its meaning. Filling with 1 also works for rows that are not plain, because the executor compares the input with header before it runs the command. GS v 0 needs no special case: its header is 3, so it is only tried with two bytes.

The exact-length render gets its own test, WholePlainCommandsAreNotTruncated, rather than an expectation of success. A parameter value of 1 is probably accepted by most rows, but whether the profile supports a given value is not what this table test is about. The check is therefore only that the message does not start with "truncated". A successful render gives an empty message, which passes, and so would a complaint about the value. It applies to plain layouts only, because a barcode or a raster image needs data beyond its header.

In the trace, holding an UnrecognizedSequence is a weak check on its own, since a decoder could return one with empty fields. That struct documents its fields: prefix is 1 for ESC and 2 for GS, and byte is the one after the prefix, or 0 for a lone prefix. The CommandPrefix enumerators have the same values, so a cast of spec.prefix gives the expected number. I assert that the pointer is not null before reading the fields, so a wrong alternative ends the test instead of dereferencing null.

Single control bytes need care in the cutting loop. A row such as LF has a header of 1, so the first pop_back empties the vector and the loop body does not run, while the exact-length check still covers it. No existing expectation is loosened: the two-byte executor inputs and the cut at header minus one both remain among the new lengths. The comments describing these tests also have to mention the wider range.

@@ -1,6 +1,6 @@
-// The command table against the code that reads it: the executors stop a short command with the
-// row's mnemonic, the trace reads every row back as the row's kind, and every function of a
-// function block is found by its code.
+// The command table against the code that reads it: the executors stop a command shorter than its
+// row's header with the row's mnemonic and take a plain one of exactly that length, the trace reads
+// every row back as the row's kind, and every function of a function block is found by its code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,15 @@
     int checked = 0;
     for (const CommandSpec& spec : kCommandTable) {
         if (spec.prefix == CommandPrefix::None || spec.header <= 2) continue;
-        const Bytes input{prefix_byte(spec.prefix), spec.letter};
-        EXPECT_EQ(error_of(input).rfind("truncated " + std::string(spec.mnemonic) + " command", 0), 0u) << error_of(input)
-            << command_kind_name(spec.kind);
+        const std::string expected = "truncated " + std::string(spec.mnemonic) + " command";
+        // From the prefix and letter alone to one byte short of the header.
+        for (std::size_t length = 2; length < spec.header; ++length) {
+            Bytes input{prefix_byte(spec.prefix), spec.letter};
+            input.resize(length, 1);
+            const std::string message = error_of(input);
+            EXPECT_EQ(message.rfind(expected, 0), 0u)
+                << command_kind_name(spec.kind) << " cut to " << length << " bytes: " << message;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 20);
@@ -53,7 +59,20 @@
     return b;
 }
 
-// Every row, read back from its bytes alone, is its kind; a plain row cut short is not.
+// A plain row's header is its whole command: at exactly that length nothing is missing, whatever
+// the renderer makes of the parameter values.
+TEST(CommandTable, WholePlainCommandsAreNotTruncated) {
+    for (const CommandSpec& spec : kCommandTable) {
+        if (!is_plain_layout(spec.layout)) continue;
+        Bytes command = example_of(spec);
+        command.resize(spec.header);
+        const std::string message = error_of(command);
+        EXPECT_NE(message.rfind("truncated", 0), 0u) << command_kind_name(spec.kind) << ": " << message;
+    }
+}
+
+// Every row, read back from its bytes alone, is its kind; a plain row is so at exactly its
+// header's length too, and at no shorter one.
 TEST(CommandTable, EveryRowReadsBackAsItsKind) {
     for (const CommandSpec& spec : kCommandTable) {
         Bytes command = example_of(spec);
@@ -65,10 +84,16 @@
             << command_kind_name(spec.kind) << " " << spec.mnemonic;
         if (!is_plain_layout(spec.layout)) continue;
         command.resize(spec.header);
-        if (command.size() > 2) {
-            command.pop_back();
-            EXPECT_TRUE(std::holds_alternative<traced::UnrecognizedSequence>(derive_traced_command_kind(command, nullptr)))
-                << command_kind_name(spec.kind);
+        EXPECT_EQ(traced_command_kind_value(derive_traced_command_kind(command, nullptr)),
+                  static_cast<std::uint8_t>(spec.kind))
+            << command_kind_name(spec.kind) << " at its header's length";
+        // Cut short it is unrecognized, under its prefix and letter; a lone prefix has byte 0.
+        for (command.pop_back(); !command.empty(); command.pop_back()) {
+            const TracedCommandKind cut = derive_traced_command_kind(command, nullptr);
+            const auto* unrecognized = std::get_if<traced::UnrecognizedSequence>(&cut);
+            ASSERT_NE(unrecognized, nullptr) << command_kind_name(spec.kind) << " cut to " << command.size();
+            EXPECT_EQ(unrecognized->prefix, static_cast<std::uint8_t>(spec.prefix)) << command_kind_name(spec.kind);
+            EXPECT_EQ(unrecognized->byte, command.size() > 1 ? spec.letter : 0) << command_kind_name(spec.kind);
         }
     }
 }
